When a decoded ZIP member does not match the same member in another archive, or what a reference extractor gives for it, the test failure says just that the comparison was false. Such a failure should also state the size of each side and where the bytes first differ, without printing the contents. A short output and a wrong byte point to different decoder faults.

The member comparisons are written as `EXPECT_TRUE(a == b)` on two `Bytes` values. The `==` reduces both vectors to a `bool` before googletest sees them, so a failure prints the expression text and "Actual: false", and nothing about the data. The expression and the trace in the loop tell which member is wrong, but not how. For a decompressor the kind of mismatch is the first thing I want to know. Output that stops early suggests a problem at the end of the stream, while a wrong byte in the middle suggests a bad code or a bad copy distance.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits these values badly. Googletest prints only the leading elements of a long container, so for a member of many kilobytes the output is mostly noise, and the two printed prefixes can look identical while the real difference lies further on. A predicate returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and adds its message to the failure. I call it `SameBytes`, and it takes the member under test first and the expected bytes second, so the two sizes in the message have a fixed meaning.

Equality is still decided by the vector `==`, so the comparisons accept and reject exactly what they do today. The search for the first difference runs only after that test has failed, and it stops at the end of the shorter side. That bound matters when one side is a prefix of the other: there is no differing byte to find, so the reported offset is the size of the shorter side. An empty member against a non-empty one gives offset 0 by the same rule.

Take a member decoded as the bytes 1, 2, 3 where 1, 2, 4 is expected. Today the failure says only that the value is false. With `SameBytes` it also says "3 bytes, expected 3, first difference at offset 2". If the member is instead decoded as 1, 2, today's text is again just false, whereas the new message is "2 bytes, expected 3, first difference at offset 2". The offset is the same in both cases, which is why the sizes have to be in the message too.

The comparisons across archives, those of the renamed or moved copies and the one against the extractor's output all need the same message, so they all go through the one helper. The `at` calls still run before `SameBytes` is entered, so looking up a name behaves as it does now. In the comparison of `IMPLDIZ.ZIP` with `IMPL4K2.ZIP`, both maps are temporaries, but they live until the full expression ends and the result owns its message, so nothing dangles. The helper needs no further header, since a plain loop finds the offset. These checks are themselves the tests, so I see no need for a separate test of the message wording.

@@ -34,6 +34,20 @@
     return members;
 }
 
+// Whether a member's bytes are the expected ones. A failure gives both sizes and the first
+// offset where they differ (the shorter size when one is the start of the other), not the bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 class ZipMembers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,23 +107,23 @@
             for (const auto& [name, bytes] : DecodeAll(other)) {
                 SCOPED_TRACE(std::string(other) + " " + name);
                 ASSERT_TRUE(reference.count(name));
-                EXPECT_TRUE(reference.at(name) == bytes);
+                EXPECT_TRUE(SameBytes(bytes, reference.at(name)));
             }
         }
     }
     // Renamed or moved copies.
     const auto shrink = DecodeAll("SHRINK.ZIP");
     const auto mix = DecodeAll("IMPLMIX.ZIP");
-    EXPECT_TRUE(mix.at("EXE/TEST.EXE") == shrink.at("TEST.EXE"));
-    EXPECT_TRUE(mix.at("JPG/TEST.JPG") == shrink.at("TEST.JPG"));
+    EXPECT_TRUE(SameBytes(mix.at("EXE/TEST.EXE"), shrink.at("TEST.EXE")));
+    EXPECT_TRUE(SameBytes(mix.at("JPG/TEST.JPG"), shrink.at("TEST.JPG")));
     // Its CP437 name E2 A5 E1 E2 ".txt" comes back as the UTF-8 of its Unicode path field.
-    EXPECT_TRUE(mix.at("\u0393\u00D1\u00DF\u0393.txt") == shrink.at("TECT.TXT"));
+    EXPECT_TRUE(SameBytes(mix.at("\u0393\u00D1\u00DF\u0393.txt"), shrink.at("TECT.TXT")));
     const auto pk204 = DecodeAll("PK204X.ZIP");
     const auto shrkdiz = DecodeAll("SHRKDIZ.ZIP");
-    EXPECT_TRUE(shrkdiz.at("FILE_ID.DIZ") == pk204.at("TEST.ANS"));
-    EXPECT_TRUE(shrkdiz.at("TEST.GIF") == pk204.at("TEST.GIF"));
-    EXPECT_TRUE(DecodeAll("IMPLDIZ.ZIP").at("FILE_ID.DIZ") ==
-                DecodeAll("IMPL4K2.ZIP").at("HEADER.TXT"));
+    EXPECT_TRUE(SameBytes(shrkdiz.at("FILE_ID.DIZ"), pk204.at("TEST.ANS")));
+    EXPECT_TRUE(SameBytes(shrkdiz.at("TEST.GIF"), pk204.at("TEST.GIF")));
+    EXPECT_TRUE(SameBytes(DecodeAll("IMPLDIZ.ZIP").at("FILE_ID.DIZ"),
+                          DecodeAll("IMPL4K2.ZIP").at("HEADER.TXT")));
 }
 
 // What the reference extractors give: `unzip -p` for the methods it has, `7zz e -so` for the
@@ -154,7 +168,7 @@
         ASSERT_EQ(RunTool(check.argv, dir.Path(), out), 0);
         const auto members = DecodeAll(check.archive);
         ASSERT_TRUE(members.count(check.member));
-        EXPECT_TRUE(members.at(check.member) == ReadFileBytes(out));
+        EXPECT_TRUE(SameBytes(members.at(check.member), ReadFileBytes(out)));
     }
 }
 
